The map command tests exercise the eight zoom levels at only a few points. Choosing a level from the zoom pop-up, scrolling with shift and the left key, and scrolling with the east button are each checked at one or two levels, and no test compares the scale of a drawn frame with the level that was just chosen. A mix-up in the middle of the table could go unnoticed. Please extend the tests so that these commands, and stepping back with the zoom keys, are checked at each level, including the drawn scale where a level is chosen or stepped to.

The zoom table has eight levels, and several commands depend on it: the choices in the zoom pop-up, the zoom keys, and both ways of scrolling, whose distance is a share of the map's width at the present scale. The present tests touch that table at isolated points. ChoosingAZoomLevelLocksTheView opens the pop-up with 144 and picks level 5 with 150. Its comment says that ids 145 to 152 stand for levels 0 to 7, but a comment checks nothing.

The scrolling tests are in a similar position. The shift-left test expects a distance built from the literal scale 219.456, so it speaks for one level. The held-button test draws the map first so that metresPerPixel belongs to level 7, and takes its step from there. Both results could be right while the levels in between scroll by the wrong distance.

The zoom key test has a different gap. It steps up nine times from level 0 and expects to finish at 7, which proves the upper limit but says little about the way there. A step that jumped two levels would still end at 7 if it were limited at the top. The test also looks only at zoomLevel, so it would not notice a frame that kept the old scale.

I want to close these gaps with loops over kZoomLevels. The constant is already declared beside the map's other view constants, so the tests follow the size of the table without a second literal. Each loop carries a SCOPED_TRACE with the level, because a bare mismatch inside a loop of eight does not say which pass failed.

Two small helpers keep the loops readable. ChooseZoomLevel issues the command that opens the pop-up and then the choice for the level, counted from 145. ScrollStep gives a twentieth of the map's width at the current metresPerPixel. The level 5 test uses the first helper and still issues 144 and 150, so its expectations keep their meaning. The held-button test uses the second, and since kMapWidth is 577, its step has the same value as before.

Level 6 shows the difference for the pop-up. Its command is 151, and the level 5 test never issues it. If 151 and 152 were swapped in the program, that test would still pass. In the new loop, ChooseZoomLevel(6) issues 144 and 151 and then expects zoomLevel to be 6, so the swapped program fails there with level 7. The loop also expects the view to be locked and no pop-up to remain open after each choice.

After each choice the loop draws a frame and compares metresPerPixel with ZoomMetresPerPixel(level). I ask the world for the scale and do not write out eight numbers, because the program keeps separate scales for day and night and the fixture's time of day is not this test's business. That comparison alone would accept a ZoomMetresPerPixel that ignored its argument, so the loop also requires every scale to be smaller than the one before. The first pass compares against the largest float, which avoids a special case for level 0.

The same loop can pin the feedback for a choice. Each level takes two commands, and each of the two gives one menu sound and adds one to the click latch. Eight levels therefore give 16 sounds and a latch of 16. I count at the end and not in each pass, since the totals already show a missing or doubled sound.

For the shift-left scroll I extend the existing test after its unlocked check, because the key array is already prepared there. The view has to be locked again first, or nothing would move. Each pass sets the level and its scale by hand, puts the centre at 0 and scrolls once. I compare the ratio to ScrollStep, which should be -8 at every level, because a fixed tolerance in metres would be loose at a close scale and tight at a wide one.

A worked case makes the value of that ratio clear. At 219.456 metres per pixel a step is about 6331 m and the scroll covers about 50650 m. Suppose ScrollMap always used that scale, whatever the level. The present check would pass. At a level with half the scale, the new check would divide the same 50650 m by a step of about 3166 m and get -16, which is far outside the tolerance of 0.001.

The east button gets a test of its own. The held-button test is about repetition over time at different frame rates, and another loop over levels inside it would hide that purpose. The new test needs only single presses, so each pass draws twice before the command. The first draw brings in the level's scale, and two draws with no command between them count as a release, so the next command is a fresh press worth exactly one step. Without the second draw the loop would look like a held button and the expected distance would depend on the frame time.

In that test I set the centre to 0 after the draws, so whatever a locked view does to its centre while drawing cannot enter the measurement, and starting from 0 also avoids rounding against a large coordinate. It ends by checking that the click latch is still 0, since scrolling is not meant to count as a handled click at any level.

The zoom keys need a walk in the other direction. The test already ends at level 7, so I continue from there, stepping down once per pass and expecting 6, 5 and so on to 0. After each step it draws and compares the scale. I lock the view explicitly before the walk, because an unlocked view probably fits itself to the ships and would choose its own scale. The earlier part of the test stays as it is, so both limits of the table remain checked.

I leave out the west arrow and the other scroll keys. The tests establish the east button's step, and presumably the others mirror it, but that would be a new claim about directions and not about zoom levels. What these tests should pin down is that a level means the same thing to each command that uses it: the right number, the right scale on the next frame, and a scroll distance in proportion to that scale.

@@ -3,10 +3,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using maptest::MapFixture;
+
+// The command of the zoom button, and that of level 0 in its pop-up; the commands of the other
+// levels follow in order.
+constexpr int kZoomButtonCommand = 144;
+constexpr int kFirstZoomChoiceCommand = 145;
+
+// Opens the zoom pop-up and picks a level in it. The pop-up has to be closed before.
+void ChooseZoomLevel(int level)
+{
+    HandleMapCommand(kZoomButtonCommand, 0);
+    HandleMapCommand(kFirstZoomChoiceCommand + level, 0);
+}
+
+// The metres of one scroll step at the present scale: a twentieth of the map's width.
+float ScrollStep(const GameWorld& world)
+{
+    return world.metresPerPixel * kMapWidth * 0.05f;
+}
 
 TEST_F(MapFixture, HotspotTableOrderDecidesOverlaps)
 {
@@ -57,13 +76,33 @@
     EXPECT_FALSE(w.mapPopups[MapRingsPopup]);
 }
 
+TEST_F(MapFixture, EachZoomChoiceSetsItsLevelAndTheDrawnScale)
+{
+    platform::Surface screen(640, 480);
+    float widerScale = std::numeric_limits<float>::max();
+    for (int level = 0; level < kZoomLevels; ++level) {
+        SCOPED_TRACE(level);
+        ChooseZoomLevel(level);
+        EXPECT_EQ(w.zoomLevel, level);
+        EXPECT_TRUE(w.viewLocked);
+        EXPECT_FALSE(IsMapPopupOpen());
+        // The next frame is drawn at the scale of the level.
+        DrawMap(screen);
+        EXPECT_FLOAT_EQ(w.metresPerPixel, w.ZoomMetresPerPixel(level));
+        // Each level looks closer than the one before, so no two can share a scale.
+        EXPECT_LT(w.metresPerPixel, widerScale);
+        widerScale = w.metresPerPixel;
+    }
+    // Two commands for each level: the button and the choice.
+    EXPECT_EQ(host->menuSounds, 2 * kZoomLevels);
+    EXPECT_FLOAT_EQ(host->clickLatch, 2.0f * kZoomLevels);
+}
+
 TEST_F(MapFixture, ChoosingAZoomLevelLocksTheView)
 {
     ASSERT_FALSE(w.viewLocked);
-    // 144 opens the zoom pop-up; 150 picks level 5, as ids 145 to 152 stand for levels 0 to 7, and
-    // closes it.
-    HandleMapCommand(144, 0);
-    HandleMapCommand(150, 0);
+    // Command 144 opens the zoom pop-up; 150 picks level 5 and closes it.
+    ChooseZoomLevel(5);
     EXPECT_EQ(w.zoomLevel, 5);
     EXPECT_TRUE(w.viewLocked);
     EXPECT_FALSE(w.mapPopups[MapZoomPopup]);
@@ -183,6 +222,17 @@
     w.viewLocked = 0;
     ScrollMap(keys);
     EXPECT_NEAR(w.mapCentreX, x - 219.456f * 577 * 0.05f * 8, 0.05);
+    // Locked again, the keys cover the same share of the map at each zoom level.
+    w.viewLocked = 1;
+    for (int level = 0; level < kZoomLevels; ++level) {
+        SCOPED_TRACE(level);
+        w.zoomLevel = level;
+        w.metresPerPixel = w.ZoomMetresPerPixel(level);
+        w.mapCentreX = 0.0f;
+        ScrollMap(keys);
+        EXPECT_NEAR(w.mapCentreX / ScrollStep(w), -8.0, 0.001);
+        EXPECT_FLOAT_EQ(w.mapCentreZ, z);
+    }
 }
 
 TEST_F(MapFixture, HeldScrollButtonRepeatsTwentyStepsASecondWhateverTheFrameRate)
@@ -192,7 +242,7 @@
     platform::Surface screen(640, 480);
     // Drawn before step is worked out, so that metresPerPixel belongs to level 7.
     DrawMap(screen);
-    const float step = w.metresPerPixel * 577 * 0.05f;
+    const float step = ScrollStep(w);
     for (float frameTime : { 1.0f / 15.0f, 1.0f / 60.0f, 1.0f / 144.0f }) {
         host->frameTime = frameTime;
         w.mapCentreX = 0.0f;
@@ -224,6 +274,24 @@
     EXPECT_EQ(host->clickLatch, 0.0f);
 }
 
+TEST_F(MapFixture, ScrollButtonStepFollowsTheZoomLevel)
+{
+    w.viewLocked = 1;
+    platform::Surface screen(640, 480);
+    for (int level = 0; level < kZoomLevels; ++level) {
+        SCOPED_TRACE(level);
+        w.zoomLevel = level;
+        // The first draw brings in the scale of the level; the two together release the button, so
+        // the command below is a new press.
+        DrawMap(screen);
+        DrawMap(screen);
+        w.mapCentreX = 0.0f;
+        HandleMapCommand(81, 0);
+        EXPECT_NEAR(w.mapCentreX / ScrollStep(w), 1.0, 0.001);
+    }
+    EXPECT_EQ(host->clickLatch, 0.0f);
+}
+
 TEST_F(MapFixture, ZoomKeysStepOneLevelWithinTheTable)
 {
     w.zoomLevel = 1;
@@ -235,6 +303,17 @@
     for (int i = 0; i < 9; ++i)
         StepMapZoom(+1);
     EXPECT_EQ(w.zoomLevel, 7);
+    // Back down one level a press, each frame at the scale of the level reached. The view is locked
+    // so that the level alone decides the scale.
+    w.viewLocked = 1;
+    platform::Surface screen(640, 480);
+    for (int level = kZoomLevels - 2; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        StepMapZoom(-1);
+        EXPECT_EQ(w.zoomLevel, level);
+        DrawMap(screen);
+        EXPECT_FLOAT_EQ(w.metresPerPixel, w.ZoomMetresPerPixel(level));
+    }
 }
 
 TEST_F(MapFixture, NavigationButtonOpensThePanelAndAllowsPlotting)
